The tests for control reactions use a dialog with one button. They note the button's focus changes and an Escape press, and little else. Three things that the dialogs probably rely on go unchecked: an answered key does not also reach the control, Enter on one field moves the focus to the next, and a mouse-move reaction runs with no button held. A regression in any of these could pass unnoticed.

Please cover them, including the keypad's Enter and a next field that is disabled. Also check directly that an answered Escape leaves the dialog open. The existing checks must stay as strict as they are.

The Escape case today focuses the button, presses Escape and compares `ocurridos` with "entra" and "escape". That shows that the focus reaction and the key reaction each ran once. It does not state what happened to the key afterwards. The header promises more: `AlPresionarTecla` consumes the key it answers, and Enter also answers to the keypad's Enter. `EnterHacia` hands the focus over unless the next control is disabled, and a mouse-move reaction turns on mouse tracking. These promises are what I want to pin down.

The Escape case only needs one more check. An unhandled Escape that reaches a `QDialog` rejects it, and the dialog hides. Hiding would probably also add "sale" to the list, so the present comparison may catch it by a side effect, but a failure would then read as a focus problem. `QVERIFY(v.isVisible())` straight after the key press names the real expectation, and the comparison after it stays as it is.

A button is a poor control for testing consumption in general, because it does nothing visible with most keys. A `QLineEdit` shows at once whether a key reached it. I therefore add a small dialog, `VentanaCampos`, with two fields, `Campo` and `Siguiente`. I could put the fields into `VentanaPrueba` instead, but the destruction test pins the exact focus events of that window as it ends. A second control able to take the focus might disturb that sequence for no benefit.

The consumption test wires `Qt::Key_X` on `Campo` and counts runs in `veces`. After typing 'x', `veces` is 1 and the field is empty. After typing 'y', `veces` is still 1 and the text is "y". If the key stopped being consumed, the text after the first press would be "x" and the test would fail there. The second half matters just as much, because a reaction that swallowed every key would satisfy the first half alone.

For the two Enter keys I wire a single reaction on `Qt::Key_Return`, then press `Qt::Key_Return` and `Qt::Key_Enter`. The expected count is 2. If only the main key were recognised, the count would stop at 1. I test this through `AlPresionarTecla` and not `EnterHacia`, because that is the function whose description makes the promise, and the count gives a clearer failure than a focus check would.

The focus test runs both situations on one window. With `Siguiente` disabled, Return must leave the focus on `Campo`. Once `Siguiente` is enabled, the same key must move the focus there. Doing the disabled step first means that the second press starts from a known place, and it also shows that the enabled state counts when the key is pressed and not when `EnterHacia` is called. I considered a data table with one row per state, but two presses in sequence say the same with less code.

The mouse case needs some care. Moving the real cursor depends on the platform plugin and on where the window lands, so I build a `QMouseEvent` with `Qt::NoButton` for both the button and the buttons held, and deliver it with `QApplication::sendEvent`. `QApplication` withholds such a move from a widget without mouse tracking, so a count of 1 means that the reaction really works without a button held. The test also checks `hasMouseTracking()` before and after wiring: false for a fresh `QPushButton`, then true. That button is never shown, so no stray move from the window system should add to the count.

The key tests need a focused window as well, and `EnfocarBoton` does exactly that, but only for `VentanaPrueba` and its `Boton`. I move its body into `Enfocar`, which takes any window and one of its controls, and let `EnfocarBoton` call it with `v.Boton`. The sequence of show, activate, focus and process events is unchanged, so the tests that already use `EnfocarBoton` prepare their window exactly as before.

The counters are declared before the windows, so they outlive any reaction that captures them by reference. The new dialog wires no focus reactions, so it has no need of `FinReaccionesVentana`. The remaining pieces are includes for `QLineEdit` and `QMouseEvent`, and a short addition to the opening comment, which so far speaks only of reactions running on their event and of the window's end. Everything expected here follows from the behaviour the header describes, so these tests should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // The reactions of a control to its own events: they run on the event, and a
 // window that holds FinReaccionesVentana never has one run while it is being
 // destroyed (Qt takes the focus from the controls on the way, which would
-// run a focus reaction on the half-destroyed window).
+// run a focus reaction on the half-destroyed window). A key that a reaction
+// answers goes no further, Enter can lead to the next control, and a
+// mouse-move reaction runs without a button held.
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
 #include <memory>
@@ -35,20 +39,28 @@
   FinReaccionesVentana finReacciones_{this};
 };
 
+// A dialog with two fields: what a field holds tells which keys reached it.
+class VentanaCampos : public QDialog {
+ public:
+  QLineEdit* Campo = new QLineEdit(this);
+  QLineEdit* Siguiente = new QLineEdit(this);
+};
+
 }  // namespace
 
 class PruebaEventosControl : public QObject {
   Q_OBJECT
   apoyo::EntornoPrueba entorno_;
 
-  // Shows the window with the focus on its button, as a person leaves it
-  // before closing it.
-  static void EnfocarBoton(VentanaPrueba& v) {
-    v.show();
-    QApplication::setActiveWindow(&v);
-    v.Boton->setFocus();
+  // Shows the window with the focus on one of its controls, as a person
+  // leaves it before pressing a key or closing it.
+  static void Enfocar(QWidget& ventana, QWidget* control) {
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    control->setFocus();
     QApplication::processEvents();
   }
+  static void EnfocarBoton(VentanaPrueba& v) { Enfocar(v, v.Boton); }
 
  private slots:
   void init() { entorno_.Iniciar(); }
@@ -60,6 +72,7 @@
     EnfocarBoton(v);
     QVERIFY(v.Boton->hasFocus());
     QTest::keyClick(v.Boton, Qt::Key_Escape);
+    QVERIFY(v.isVisible());  // an Escape that reached the dialog would close it
     QCOMPARE(ocurridos, (QStringList{"entra", "escape"}));
   }
 
@@ -82,6 +95,55 @@
     v.reset();
     QCOMPARE(ocurridos, esperado);
   }
+
+  // The field never gets the key that is answered, and gets the others.
+  void laTeclaAtendidaSeConsume() {
+    int veces = 0;
+    VentanaCampos v;
+    AlPresionarTecla(v.Campo, Qt::Key_X, [&veces] { ++veces; });
+    Enfocar(v, v.Campo);
+    QTest::keyClick(v.Campo, 'x');
+    QCOMPARE(veces, 1);
+    QVERIFY(v.Campo->text().isEmpty());
+    QTest::keyClick(v.Campo, 'y');
+    QCOMPARE(veces, 1);
+    QCOMPARE(v.Campo->text(), QStringLiteral("y"));
+  }
+
+  void enterRespondeAlTecladoNumerico() {
+    int veces = 0;
+    VentanaCampos v;
+    AlPresionarTecla(v.Campo, Qt::Key_Return, [&veces] { ++veces; });
+    Enfocar(v, v.Campo);
+    QTest::keyClick(v.Campo, Qt::Key_Return);
+    QTest::keyClick(v.Campo, Qt::Key_Enter);
+    QCOMPARE(veces, 2);
+  }
+
+  // A disabled control takes no focus; once enabled, the same key gives it.
+  void enterLlevaElFocoAlSiguiente() {
+    VentanaCampos v;
+    EnterHacia(v.Campo, v.Siguiente);
+    v.Siguiente->setEnabled(false);
+    Enfocar(v, v.Campo);
+    QTest::keyClick(v.Campo, Qt::Key_Return);
+    QVERIFY(v.Campo->hasFocus());
+    v.Siguiente->setEnabled(true);
+    QTest::keyClick(v.Campo, Qt::Key_Return);
+    QVERIFY(v.Siguiente->hasFocus());
+  }
+
+  // Qt drops a move without a button held unless the control tracks the mouse.
+  void elRatonSeSigueSinBotonPulsado() {
+    int veces = 0;
+    QPushButton boton;
+    QVERIFY(!boton.hasMouseTracking());
+    AlEvento(&boton, QEvent::MouseMove, [&veces] { ++veces; });
+    QVERIFY(boton.hasMouseTracking());
+    QMouseEvent mueve(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&boton, &mueve);
+    QCOMPARE(veces, 1);
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaEventosControl);
